The gray plane tests exercise the split over a range of widths mostly by joining its output again. That round trip starts from images with zero padding and joins into a zeroed buffer. It would therefore miss a split that picks up padding nibbles, or a join that writes zeros past the last pixel byte of a row. When it fails, it names only the width and alignment. Please check the split's output directly, pel by pel, including the row padding, and check both directions on a row holding all sixteen values. The round trip should also notice padding mistakes. The existing checks must stay.

The test JoinUndoesSplit builds a random 4-bit image, splits it into planes, joins the planes into a second bitmap and compares the two with same_pixels. This is a good property to hold, but it says little about the intermediate planes. If the split does something odd that the join happens to ignore, the comparison still succeeds. If it fails, the message carries the width and the alignment, and the reader has to work out which of the two functions went wrong, and at which pixel.

The buffers make the round trip weaker still. make_bitmap is called without its last argument, so the padding takes the default of 0. The receiving bitmap is filled with 0 before the join. The contract of gray_planes_split says that it reads only the nibbles of pixels 0 to width - 1, and the contract of gray_planes_join says that bytes after the last pixel byte of a row are not written. With zeros on both sides, this test cannot observe a breach of either promise.

Take width 1 with align 4. The pixel stride is row_stride(4, 4), which is 4 bytes, and only the first byte holds a pixel. If the pixel value is 7, the source row today is 0x70, 0x00, 0x00, 0x00. A split that wrongly reads the second nibble finds 0, whose Gray code is 0, and so writes the same planes as a correct split. A join that writes 0 over the three trailing bytes also leaves no trace, because they are 0 already.

With padding 0xFF, the same source row is 0x7F, 0xFF, 0xFF, 0xFF. The receiving row starts as four bytes of 0xEE, and after the join the bytes at offsets 1 to 3 must still be 0xEE. I check this for each of the five rows, from byte (width + 1) / 2 up to the stride. Some combinations have no such byte: width 8 with align 4 uses all 4 bytes of its row, so the loop body does not run there, which is correct.

Stronger fill values alone do not settle the split. Suppose it reads the padding nibble of that width 1 row, which is now 15. The Gray code of 15 is 8, so the stray bit lands in plane 0 at pel 1. A join that respects the width never looks at that pel, and same_pixels ignores padding in any case. The round trip would still pass, so the planes themselves have to be examined.

For that reason I want a test of the split against its definition. For every pel of a plane row, the expected code is gray_code_of_value of the pixel when x is below the width, and 0 otherwise. Plane k must then hold bit 3 - k of that code. Letting x run to 8 * ps covers the pixels and the row padding in one loop, without a separate calculation of masks for the last byte. In the width 1 example, the expectation at pel 1 is 0 in all four planes, so the stray bit in plane 0 fails there.

I run this for widths 1 to 41 at alignments 1 and 4, with three rows per plane. A split that works on several pixels at a time probably has a separate path for the end of a row, and consecutive widths make rows end at every position within a byte, well past the first few bytes. Three rows make a wrong plane offset or a wrong stride visible. The plane buffer starts as 0xFF, so a padding bit that the split fails to clear remains 1 and is caught.

The formula test relies on gray_code_of_value, and the implementation probably uses the same table. I therefore also want one case whose expected bytes are written out by hand. A row with the values 0 to 15 in order is packed as 0x01, 0x23 and so on up to 0xEF. Its plane rows are 0x00 0xFF, then 0x0F 0xF0, then 0x3C 0x3C, and finally 0x66 0x66. They follow from v ^ (v >> 1), and the pattern is easy to verify by eye.

That single row is useful in both directions. The split must produce the eight plane bytes from the eight pixel bytes, and the join must produce the pixel bytes from the literal plane bytes, not from the output of the split. If the split exchanged planes 1 and 2, it would give 0x3C 0x3C in the second pair, where 0x0F 0xF0 is expected. Because the join has its own literal input, a failure there cannot be blamed on the split.

The join's formula test already extracts one bit from the stacked planes, with the index (k * height + y) * ps + x / 8 and the shift 7 - x % 8. The split test needs exactly the same access. I would rather move it into a small function, plane_bit, than write the arithmetic twice, because two copies of an index like this can drift apart. The join test then builds its code from the same bits as before, and its comparison with value_of_gray_code stays as it is.

I considered only adding more widths to JoinUndoesSplit, which would be the smallest change. It would not help with the padding, for the reason given above, and its failures would still not point to a pixel. I also considered building the split's expected planes as a whole raster and comparing the vectors. A comparison per pel costs little at these sizes and can report width, alignment, plane, x and y. I use ASSERT_EQ there so that one wrong row does not produce a long list of messages.

The file uses std::vector, std::size_t and std::uint8_t, and the new code leans on them further, so I include the standard headers for them directly. Nothing in the conversion functions has to change: the new expectations come from their documented contracts and from the definition of the Gray code. The comparison in the round trip stays, and it now runs on images whose padding is set, so an odd width such as 7 or 17 has a nonzero nibble right after its last pixel.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "codec/gray_planes.h"
 #include "common/row_stride.h"
@@ -9,6 +13,14 @@
 
 using abic_test::make_bitmap;
 using abic_test::pattern;
+
+// The pel at x in line y of plane k, from a plane raster of 4 x height lines
+// that lie ps bytes apart.
+std::uint32_t plane_bit(const std::vector<std::uint8_t>& planes, std::int32_t height,
+                        std::int32_t ps, std::int32_t k, std::int32_t x, std::int32_t y) {
+  const std::uint8_t byte = planes[static_cast<std::size_t>((k * height + y) * ps + x / 8)];
+  return (byte >> (7 - x % 8)) & 1u;
+}
 
 TEST(GrayPlanes, PlaneBitsOfSingleValues) {
   // Which planes a pixel of each value sets: 15 plane 0 alone, 1 plane 3
@@ -31,18 +43,39 @@
   }
 }
 
+TEST(GrayPlanes, PlaneRowsOfAllValuesInOrder) {
+  // One row of the values 0 to 15 and its four plane rows, written out so
+  // that the expected bytes do not come from the code tables.
+  const std::vector<std::uint8_t> pixels = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const std::vector<std::uint8_t> rows = {0x00, 0xFF, 0x0F, 0xF0, 0x3C, 0x3C, 0x66, 0x66};
+  std::vector<std::uint8_t> planes(rows.size(), 0x55);
+  gray_planes_split(pixels.data(), planes.data(), 1, 16, 1);
+  EXPECT_EQ(planes, rows);
+  std::vector<std::uint8_t> back(pixels.size(), 0xEE);
+  gray_planes_join(rows.data(), back.data(), 1, 16, 1);
+  EXPECT_EQ(back, pixels);
+}
+
+// The source has all its padding set, and the join must leave the bytes
+// after the last pixel byte of each row as they were.
 TEST(GrayPlanes, JoinUndoesSplit) {
   for (std::int32_t width : {1, 2, 7, 8, 9, 17}) {
     for (std::int32_t align : {1, 4}) {
       const std::int32_t gs = layout::row_stride(4 * width, align);
-      const auto bm = make_bitmap(width, 5, gs, 4, pattern::random, 21);
+      const auto bm = make_bitmap(width, 5, gs, 4, pattern::random, 21, 0xFF);
       std::vector<std::uint8_t> planes(static_cast<std::size_t>(4 * 5 * layout::row_stride(width, align)),
                                        0xCC);
       gray_planes_split(bm.bytes.data(), planes.data(), align, width, 5);
       abic_test::test_bitmap back = bm;
-      back.bytes.assign(bm.bytes.size(), 0);
+      back.bytes.assign(bm.bytes.size(), 0xEE);
       gray_planes_join(planes.data(), back.bytes.data(), align, width, 5);
       EXPECT_TRUE(abic_test::same_pixels(bm, back)) << "width " << width << " align " << align;
+      for (std::int32_t y = 0; y < 5; ++y) {
+        for (std::int32_t b = (width + 1) / 2; b < gs; ++b) {
+          EXPECT_EQ(back.bytes[static_cast<std::size_t>(y * gs + b)], 0xEE)
+              << "width " << width << " align " << align << " row " << y << " byte " << b;
+        }
+      }
     }
   }
 }
@@ -64,8 +97,7 @@
       for (std::int32_t x = 0; x < width; ++x) {
         std::uint32_t code = 0;
         for (std::int32_t k = 0; k < 4; ++k) {
-          const std::uint8_t byte = planes[static_cast<std::size_t>((k * height + y) * ps + x / 8)];
-          code = (code << 1) | ((byte >> (7 - x % 8)) & 1u);
+          code = (code << 1) | plane_bit(planes, height, ps, k, x, y);
         }
         const std::uint8_t byte = pixels[static_cast<std::size_t>(y * gs + x / 2)];
         const int pixel = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
@@ -74,6 +106,32 @@
       if (width % 2 != 0) {
         ASSERT_EQ(pixels[static_cast<std::size_t>(y * gs + width / 2)] & 0x0F, 0)
             << "width " << width;
+      }
+    }
+  }
+}
+
+// The split against the plain formula, pel by pel: plane k holds bit 3 - k
+// of the pixel's Gray code, and every pel after the last pixel is 0.  The
+// padding of the images is all set, so a padding nibble that is read shows.
+TEST(GrayPlanes, SplitGivesEachPlaneItsBitOfThePixelCode) {
+  for (std::int32_t align : {1, 4}) {
+    for (std::int32_t width = 1; width <= 41; ++width) {
+      constexpr std::int32_t height = 3;
+      const std::int32_t ps = layout::row_stride(width, align);
+      const std::int32_t gs = layout::row_stride(4 * width, align);
+      const auto bm = make_bitmap(width, height, gs, 4, pattern::random, 33, 0xFF);
+      std::vector<std::uint8_t> planes(static_cast<std::size_t>(4 * height * ps), 0xFF);
+      gray_planes_split(bm.bytes.data(), planes.data(), align, width, height);
+      for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < 8 * ps; ++x) {
+          const std::uint32_t code = x < width ? gray_code_of_value[bm.pixel(x, y)] : 0u;
+          for (std::int32_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(plane_bit(planes, height, ps, k, x, y), (code >> (3 - k)) & 1u)
+                << "width " << width << " align " << align << " plane " << k << " x " << x
+                << " y " << y;
+          }
+        }
       }
     }
   }
